Simplify how a full-screen ad unit handles the ad it holds. ShowAd tests isInit and the ad's readiness separately for rewarded units and for the other formats, so the rules that really differ between them are hard to pick out. The steps that destroy the held ad and clear the pointer are likewise written out both in LoadAd and in OnDestroy. State the show conditions once, with the rewarded exceptions plain to see, and keep the release steps in one place. Behaviour must not change: same messages, events, order and early returns.

ShowAd currently makes the same decision twice. The rewarded branch returns when isInit is false, when ad_ is empty, or when CanShowAd() is false. Below that branch, the other formats go through their own isInit test, which applies only when showChecksInit is set, and then their own test of ad_ and CanShowAd(). The two versions are phrased in opposite directions, one as a reason to leave and the other as a reason to go on, so I have to compare them term by term to see what is special about rewarded units.

There are two differences in those conditions. A rewarded unit needs isInit whatever showChecksInit says, and it stays silent when its ad is not ready, while the other formats log that the ad is not ready yet. I want ShowAd to say exactly that. A local bool named rewarded feeds a single isInit gate, which returns when isInit is false and either rewarded or showChecksInit is true. One readiness test follows, and inside it the message is logged only if the unit is not rewarded. Past that point, both paths know that ad_ is set and can be shown.

The presentation itself stays split. The rewarded path raises rewardedVideoShowing, clears adReady_ and passes a callback to Show, whereas the other path logs showingMessage, calls Show without arguments and clears adReady_ afterwards. I could fold these into one sequence with an optional callback, but that would move the adReady_ assignment relative to Show for one of the two groups. The ad interface promises that callbacks never run inside the call that caused them, so the move would probably be harmless, but a tidy-up does not need to lean on that. The early return at the end of the rewarded block also has to stay, because rewarded units have a null showingMessage and Format must not receive it. The comment on that point moves next to the block it explains.

The second repetition is the release of the held ad. LoadAd checks ad_, calls Destroy and resets the pointer, and OnDestroy does the same in a slightly different layout. The pair matters because the network may share the ad while it is on screen, so dropping our pointer is not the same as destroying the ad. I put both steps into a small function, ReleaseAd, which takes the shared_ptr by reference and does nothing when it is empty. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the unit except the pointer. The anonymous namespace is therefore the better home.

Take a rewarded unit with isInit true and ad_ empty. Today the inner condition of the rewarded branch is true, so ShowAd returns without a message or an event. With the new conditions the isInit gate lets the unit through, the readiness test fails, the message is skipped because rewarded is true, and ShowAd returns just as silently. If isInit is false and showChecksInit is also false, the same unit still leaves at the gate, because rewarded alone is enough to require isInit.

Now take an interstitial unit with showChecksInit false, isInit false and ad_ empty. Today it passes the isInit test and reaches the else branch, which logs Describe() followed by " ad is not ready yet." In the new form the gate evaluates to false, the readiness test fails, and the same text is logged once. With showChecksInit set to true, both forms return before logging anything.

The order of the tests matters as well. The isInit gate has to come before the readiness test, otherwise an uninitialised unit with showChecksInit set would start to log that its ad is not ready. The null test on ad_ must also stay ahead of CanShowAd(), so that an empty pointer is never dereferenced.

Tests should pin down the combinations of rewarded, showChecksInit, isInit and readiness, checking both whether Show is called and whether the message appears. For rewarded units they should also check that rewardedVideoShowing is raised only when the ad is going to be shown. For the release, a fake ad that counts Destroy calls should see exactly one when LoadAd replaces it, and one when the unit is destroyed while holding it. After either release, holdsAd() should be false until another ad arrives.

@@ -23,6 +23,14 @@
 
 constexpr const char* kImpressionEvent = "AppOpen_Inter_Rewarded_Impression";
 
+// Destroys the ad, if there is one, and leaves the pointer empty. The network may share the ad
+// while it is on screen, so resetting the pointer alone would not be enough.
+void ReleaseAd(std::shared_ptr<NetworkAd>& ad) {
+    if (!ad) return;
+    ad->Destroy();
+    ad.reset();
+}
+
 // The search resumes behind the inserted text, so a value that itself contains the token is not
 // expanded again and cannot keep the loop running.
 std::string Replace(std::string text, const std::string& token, const std::string& value) {
@@ -78,10 +86,7 @@
         return;
     }
     // The previous ad is released before another is requested, so the unit holds at most one.
-    if (ad_) {
-        ad_->Destroy();
-        ad_.reset();
-    }
+    ReleaseAd(ad_);
     AbstractAd::Log(Format(traits_.loadingMessage));
     AdRequest request;
     if (traits_.targetingKeyword) request.keywords.push_back(kTargetingKeyword);
@@ -156,11 +161,16 @@
 }
 
 void FullScreenAdUnit::ShowAd() {
-    // Rewarded units take their own path: isInit is required whatever showChecksInit says, and an
-    // ad that is not ready is skipped without a message. Returning here also keeps their null
-    // showingMessage away from Format.
-    if (traits_.format == AdFormat::Rewarded) {
-        if (!isInit || !ad_ || !ad_->CanShowAd()) return;
+    // Rewarded units differ in two conditions: isInit is required whatever showChecksInit says, and
+    // an ad that is not ready is skipped without a message.
+    const bool rewarded = traits_.format == AdFormat::Rewarded;
+    if ((rewarded || traits_.showChecksInit) && !isInit) return;
+    if (!ad_ || !ad_->CanShowAd()) {
+        if (!rewarded) AbstractAd::Log(Describe() + " ad is not ready yet.");
+        return;
+    }
+    // Returning from this block keeps the null showingMessage of rewarded units away from Format.
+    if (rewarded) {
         EventManager::RaiseEvent(AdEvents::rewardedVideoShowing);
         adReady_ = false;
         // The completed event is tied to the reward, not to the ad closing. Reloading is left to
@@ -173,14 +183,9 @@
         });
         return;
     }
-    if (traits_.showChecksInit && !isInit) return;
-    if (ad_ && ad_->CanShowAd()) {
-        AbstractAd::Log(Format(traits_.showingMessage));
-        ad_->Show();
-        adReady_ = false;
-    } else {
-        AbstractAd::Log(Describe() + " ad is not ready yet.");
-    }
+    AbstractAd::Log(Format(traits_.showingMessage));
+    ad_->Show();
+    adReady_ = false;
 }
 
 void FullScreenAdUnit::UpdateScript() {
@@ -195,8 +200,7 @@
 }
 
 void FullScreenAdUnit::OnDestroy() {
-    if (ad_) ad_->Destroy();
-    ad_.reset();
+    ReleaseAd(ad_);
 }
 
 }  // namespace dinosim
